The engine loop tests cover scenes, fades, posts, captures and quitting, but none of them covers an overlay laid over the running game. A mistake there could let a tap meant for the overlay reach the game below, or take a finger away from the game halfway through a touch. Please cover who gets touches and the back key while an overlay is up and after it closes, a touch that is down when it appears or disappears, an overlay that closes itself, scene and overlay actions running together and pausing, and quitting from an overlay.

The opening comment sums up what these tests cover: scene changes, fades and destruction as exact sequences, then work that waits for a tick, such as posts and captures, and calls that take effect at once, such as quit and openUrl. Overlays are missing from that summary. The engine does have them: showOverlay lays one over the scenes, closeOverlay takes it away, and the overlay gets touches and the back key ahead of the game.

This is worth closing because overlay mistakes are easy to miss. If a touch leaks through, the overlay still looks right while something below it reacts. If the overlay takes over a finger that is already down, the game keeps waiting for a lift that never comes. Neither mistake has to crash, so only a comparison of what each side received will show it.

The file already has a way to make such comparisons. Screen writes its lifecycle into a borrowed vector of strings, and the tests compare whole vectors. I want the same for input, with one vector for the overlay and one for the game. An exact sequence catches a missing event, a duplicate and a wrong order in one check, where a counter such as downs would only catch a wrong total.

For the overlay I use a small recording class called Gate, derived from eng::Overlay. It logs each touch with its phase and position, and it logs "back" for the back key. It also has an optional onBack callback, so a single test can make it close itself or quit without a subclass of its own. Its root is a plain Node, which is all the action test needs.

One detail must differ from Screen. The Screen destructor asks the global engine for its frame, which works only while the engine still answers. An overlay that is still up when a test ends dies together with the engine, and I would have to check whether the global lookup still works at that point. Gate therefore logs just "destroyed", without a frame number. Nothing is lost, because the tests decide when ticks run and can place the destruction that way.

The vectors have to outlive the gate as well. The fixture already resets the engine in its own destructor, because its members are destroyed before those of the base. Making gateLog and gameLog members beside log, oldLog and newLog gives them the same protection. The comment on those members speaks only of screens that are still alive, so it has to mention gates too.

On the game side, runGame runs a scene with one Screen layer and registers a touch listener and a key listener on that layer. The touch listener claims the touch, so it is also entitled to the moves and the lift. A listener with only a touch-down handler could not show whether the game keeps a finger once an overlay appears. The key listener records presses only. When an overlay closes on a press, the release that follows may well go to the game, and I do not want to fix that behaviour in a test by accident.

Both sides format touches through one function, touchLine, so the two logs can be read against each other. For a drag from {10, 10} to {30, 10} in two moves with the gate up, gateLog should hold "began 10,10", "moved 20,10", "moved 30,10" and "ended 30,10", and then "back" after the back key. gameLog should be empty. If touches leaked through, the same drag would leave those four lines in gameLog, and the check would fail.

That first test goes on past closeOverlay. overlay() should be null at once, and a tap at {50, 10} followed by the back key should give the game "began 50,10", "ended 50,10" and "pressed". This matters because the listeners are never registered again, so it shows that the overlay only stood in front of them. By then several ticks have passed, and the last line in gateLog should be "destroyed".

The handover of a finger needs a test of its own, in both directions. When the finger goes down at {10, 10} before the gate appears, the game should still get the move to {20, 10} and the lift, and the gate should get nothing. When the finger goes down at {30, 10} on the gate and the gate then closes, the game should see neither the move nor the lift, since it never had the touch-down. The tap afterwards should reach the game normally, which rules out a leftover state that blocks later touches. I do not assert what the closed gate is told about its unfinished touch, because that is not clearly promised.

An overlay that closes itself is the normal case for a dialog, and it carries a lifetime risk: the object is still executing backKey when it asks to be taken away. The onBack callback therefore calls closeOverlay and then writes through gate->log. The expected sequence is "back", "still alive", "destroyed", with the destruction inside the same call to key, which runs one tick. gameLog stays empty, so the press that closed the gate does not count as a press for the game as well.

For the running of both layers I put the same moveBy of 30 units over 1.0 second on the game's layer and on the gate's root. Half a second is 15 ticks of one unit each, so both should stand at 15. This fits next to the background test, so I pause the engine for another half second and expect both still at 15. If the overlay's actions ignored the pause, the root would be at 30. I compare with EXPECT_NEAR, as the other movement checks do, because the steps are fractions in floating point.

Quitting from an overlay complements the existing quit test, in which a game listener calls quit. The gate quits on the back key while a touch is queued behind it in the same tick, an action waits on the layer and a post waits in the queue. Since quit ends the loop at once, gateLog should hold only "back", gameLog should be empty and both flags should stay false. The extra tick afterwards shows that nothing queued runs late.

I leave out input to an overlay during a fade. Dispatch to the game is off then, and whether the overlay still gets touches is a separate question that would have to be settled first. No existing check changes its meaning: the existing tests keep their bodies, and the new members and helpers do nothing unless a test uses them. The opening comment should mention the input logs, so that a reader knows where the overlay tests take their evidence from.

@@ -3,7 +3,9 @@
  * on which frame. Screens write their lifecycle into logs with the frame number, so scene changes,
  * fades and destruction are compared as exact sequences. The other tests cover work that waits for
  * a tick, such as posts and captures, and calls that take effect at once, such as quit and
- * openUrl. Most outcomes are read back from the trace or from the recording platform.
+ * openUrl. The overlay tests log the input that reaches the overlay and the input that reaches the
+ * game below it, and compare both. Most other outcomes are read back from the trace or from the
+ * recording platform.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "tests/support/EngineTest.h"
 
 using eng::Node;
+using eng::TouchPhase;
 using eng::Vec2;
 
 namespace {
@@ -40,6 +43,29 @@
     using Screen::Screen;
 };
 
+// One log line per touch event, such as "began 10,20", in the same form for overlay and game.
+std::string touchLine(TouchPhase phase, Vec2 p) {
+    static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+    return std::string(names[static_cast<int>(phase)]) + " " + std::to_string(std::lround(p.x)) + "," +
+           std::to_string(std::lround(p.y));
+}
+
+// An overlay that records the input it gets. Its destructor writes no frame number, because an
+// overlay that is still up dies together with the engine.
+struct Gate : eng::Overlay {
+    explicit Gate(std::vector<std::string>* log) : log(log) {}
+    ~Gate() override { log->push_back("destroyed"); }
+    Node& root() override { return tree; }
+    void touch(TouchPhase phase, Vec2 designPoint) override { log->push_back(touchLine(phase, designPoint)); }
+    void backKey() override {
+        log->push_back("back");
+        if (onBack) onBack();
+    }
+    Node tree;
+    std::function<void()> onBack;
+    std::vector<std::string>* log;
+};
+
 class EngineLoop : public eng::test::EngineTest {
 protected:
     // The screens write to logs owned by the test body until the engine destroys them.
@@ -55,9 +81,34 @@
         return s;
     }
     // Members of this class are destroyed before those of the base, the engine among them. That is
-    // why the destructor resets the engine first: screens still alive would otherwise log into
-    // dead vectors.
-    std::vector<std::string> log, oldLog, newLog;
+    // why the destructor resets the engine first: screens and gates still alive would otherwise log
+    // into dead vectors.
+    std::vector<std::string> log, oldLog, newLog, gateLog, gameLog;
+
+    // Runs a scene whose layer claims every touch and writes touches and key presses to gameLog.
+    Screen* runGame() {
+        Screen* layer = nullptr;
+        engine->runWithScene(scene(&log, &layer));
+        eng::TouchHandlers touches = claiming([this](const eng::Touch& t) {
+            gameLog.push_back(touchLine(TouchPhase::Began, t.location));
+            return true;
+        });
+        touches.moved = [this](const eng::Touch& t) { gameLog.push_back(touchLine(TouchPhase::Moved, t.location)); };
+        touches.ended = [this](const eng::Touch& t) { gameLog.push_back(touchLine(TouchPhase::Ended, t.location)); };
+        engine->events.addTouchListener(layer, std::move(touches));
+        eng::KeyHandlers keys;
+        keys.pressed = [this](eng::Key) { gameLog.push_back("pressed"); };
+        engine->events.addKeyListener(layer, std::move(keys));
+        return layer;
+    }
+    // Lays a gate over the scenes. The engine owns it; the pointer handed out is valid only until
+    // the end of the tick in which the gate is closed.
+    Gate* showGate() {
+        auto gate = std::make_unique<Gate>(&gateLog);
+        Gate* raw = gate.get();
+        engine->showOverlay(std::move(gate));
+        return raw;
+    }
 };
 
 TEST_F(EngineLoop, VirtualClockHasNoDrift) {
@@ -122,6 +173,59 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(EngineLoop, OverlayTakesTouchesAndTheBackKeyUntilItCloses) {
+    runGame();
+    Gate* gate = showGate();
+    EXPECT_EQ(engine->overlay(), gate);
+    drag({10, 10}, {30, 10}, 2);
+    key(eng::Key::Back);
+    EXPECT_EQ(gateLog, (std::vector<std::string>{"began 10,10", "moved 20,10", "moved 30,10", "ended 30,10", "back"}));
+    EXPECT_TRUE(gameLog.empty());
+    // The game's listeners were registered all along and work again once the gate is gone.
+    engine->closeOverlay();
+    EXPECT_EQ(engine->overlay(), nullptr);
+    tap({50, 10});
+    key(eng::Key::Back);
+    EXPECT_EQ(gameLog, (std::vector<std::string>{"began 50,10", "ended 50,10", "pressed"}));
+    EXPECT_EQ(gateLog.back(), "destroyed");
+}
+
+TEST_F(EngineLoop, ATouchDoesNotChangeSidesWhenAnOverlayComesOrGoes) {
+    runGame();
+    // This finger is down before the gate appears, so the game keeps it until it lifts.
+    down({10, 10});
+    showGate();
+    move({20, 10});
+    up({20, 10});
+    EXPECT_EQ(gameLog, (std::vector<std::string>{"began 10,10", "moved 20,10", "ended 20,10"}));
+    EXPECT_TRUE(gateLog.empty());
+    // This one goes down on the gate. The game never had its touch-down, so it gets none of the
+    // rest either, even with the gate closed.
+    gameLog.clear();
+    down({30, 10});
+    EXPECT_EQ(gateLog, (std::vector<std::string>{"began 30,10"}));
+    engine->closeOverlay();
+    move({40, 10});
+    up({40, 10});
+    EXPECT_TRUE(gameLog.empty());
+    tap({50, 10});
+    EXPECT_EQ(gameLog, (std::vector<std::string>{"began 50,10", "ended 50,10"}));
+}
+
+TEST_F(EngineLoop, OverlayMayCloseItselfFromItsOwnHandler) {
+    runGame();
+    Gate* gate = showGate();
+    // The gate is used after the call that closes it: it has to live until the tick ends.
+    gate->onBack = [&] {
+        engine->closeOverlay();
+        gate->log->push_back("still alive");
+    };
+    key(eng::Key::Back);
+    EXPECT_EQ(gateLog, (std::vector<std::string>{"back", "still alive", "destroyed"}));
+    EXPECT_EQ(engine->overlay(), nullptr);
+    EXPECT_TRUE(gameLog.empty());
+}
+
 TEST_F(EngineLoop, BackgroundStopsTheTickButNotTheClock) {
     auto s = eng::Scene::create();
     Node* n = s->addChild(Node::create());
@@ -136,6 +240,21 @@
     engine->setPaused(false);
     advance(1.0);
     EXPECT_NEAR(n->position().x, 30, 1e-4);
+}
+
+TEST_F(EngineLoop, SceneAndOverlayActionsRunAndPauseTogether) {
+    Screen* layer = runGame();
+    Node& root = showGate()->root();
+    layer->runAction(eng::act::moveBy(1.0, {30, 0}));
+    root.runAction(eng::act::moveBy(1.0, {30, 0}));
+    advance(0.5);
+    EXPECT_NEAR(layer->position().x, 15, 1e-3);
+    EXPECT_NEAR(root.position().x, 15, 1e-3);
+    // In the background both stay where they are.
+    engine->setPaused(true);
+    advance(0.5);
+    EXPECT_NEAR(layer->position().x, 15, 1e-3);
+    EXPECT_NEAR(root.position().x, 15, 1e-3);
 }
 
 TEST_F(EngineLoop, PostsFromAnyThreadRunOnTheNextTickInOrder) {
@@ -217,6 +336,23 @@
     for (const char* key : {"below", "action", "post"}) EXPECT_EQ(stored.find(key), std::string::npos) << key;
 }
 
+TEST_F(EngineLoop, QuitFromAnOverlayDropsTheRestOfTheTick) {
+    Screen* layer = runGame();
+    showGate()->onBack = [&] { engine->quit(0); };
+    bool acted = false, posted = false;
+    layer->runAction(eng::act::call([&] { acted = true; }));
+    engine->post([&] { posted = true; });
+    // The touch is queued behind the key, so both belong to the tick that quits.
+    engine->queueKey(eng::Key::Back, true);
+    down({10, 10});
+    tick();
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(gateLog, (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(gameLog.empty());
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(posted);
+}
+
 TEST_F(EngineLoop, CaptureReportsItsOutcomeATickLater) {
     engine->runWithScene(eng::Scene::create());
     int calls = 0;
